Which formats --format accepts is decided in one place, and which names its error message lists in another. The same split exists for file name extensions. State each choice once for lookup and text, so they cannot drift apart. Results and messages stay the same.

Two kinds of function choose among the entries of kFormats, and they express the choice differently. formatWithExtension takes a bool, oneFileOnly, and tests `traits.oneFile || !oneFileOnly`. The texts go through extensionsText, which takes a predicate, and fileNameExtensionsText and oneFileFormatNamesText each pass their own lambda. So the rule "one-file formats" stands once as a flag test and once as a lambda, and "every format" stands once as `false` and once as a lambda returning true. The argument parser calls oneFileFormatNamed and, when it finds nothing, puts oneFileFormatNamesText into the error. If somebody narrows the lookup's rule and forgets the text's, the message offers a name that the lookup refuses. The bare `true` and `false` at the call sites also say nothing about what they select.

extensionsText already has the better shape, so I give formatWithExtension the same kind of parameter and name the two rules, anyFormat and isOneFile, beside it. Each lookup and its text then pass the same name. Turning extensionsText over to the bool instead would also unify them, but it would keep the unreadable arguments and the negated flag in the condition. Merging lookup and text into one function makes no sense, since one returns a format and the other a string.

The conditions are equivalent. With `false`, the old test is true for every entry, as anyFormat is; with `true`, it reduces to traits.oneFile, which is what isOneFile returns. For example, oneFileFormatNamed("DZI") lowers the name to "dzi", passes over the folder format and gives nullopt, both before and after. formatForFileName("web/poster.dzi") gives PictureFormat::DeepZoom both ways. The order of the loop and the lower-casing do not change, and the remark about "dzi" moves to isOneFile, where the rule now lives.

The public signatures stay as they are, so callers need no change. The existing tests already expect ".bmp, .png, .tif, .tiff or .dzi" from fileNameExtensionsText and DeepZoom for "web/poster.dzi", and both must still hold. A test worth having pins the agreement itself: each name in oneFileFormatNamesText is found by oneFileFormatNamed, while "dzi" is absent from the text and not found.

@@ -71,13 +71,18 @@
     return lower;
 }
 
-std::optional<PictureFormat> formatWithExtension(std::string_view extension, bool oneFileOnly)
-{
-    // With oneFileOnly a folder format is passed over even when its extension matches, so "dzi" is
-    // found for a file name but not for --format.
+// Which formats a lookup takes. The text that lists its extensions is given the same rule, so that
+// a message offers just what the lookup finds. By isOneFile a folder format is passed over even
+// when its extension matches: "dzi" is found for a file name but not for --format.
+bool anyFormat(const FormatTraits &) { return true; }
+bool isOneFile(const FormatTraits &traits) { return traits.oneFile; }
+
+// The format with that extension among those that `take` takes.
+template <typename Take> std::optional<PictureFormat> formatWithExtension(std::string_view extension, Take take)
+{
     const std::string lower = lowerCase(extension);
     for (const FormatTraits &traits : kFormats)
-        if ((traits.oneFile || !oneFileOnly)
+        if (take(traits)
             && std::find(traits.extensions.begin(), traits.extensions.end(), lower) != traits.extensions.end())
             return traits.format;
     return std::nullopt;
@@ -167,19 +172,19 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
         || dot == (slash == std::string_view::npos ? 0 : slash + 1))
         return std::nullopt;
-    return formatWithExtension(fileName.substr(dot + 1), false);
+    return formatWithExtension(fileName.substr(dot + 1), anyFormat);
 }
 
 std::string fileNameExtensionsText()
 {
-    return extensionsText(".", [](const FormatTraits &) { return true; });
-}
-
-std::optional<PictureFormat> oneFileFormatNamed(std::string_view name) { return formatWithExtension(name, true); }
+    return extensionsText(".", anyFormat);
+}
+
+std::optional<PictureFormat> oneFileFormatNamed(std::string_view name) { return formatWithExtension(name, isOneFile); }
 
 std::string oneFileFormatNamesText()
 {
-    return extensionsText("", [](const FormatTraits &traits) { return traits.oneFile; });
+    return extensionsText("", isOneFile);
 }
 
 std::optional<std::string> pictureSizeProblem(PictureFormat format, std::int64_t width, std::int64_t height)
